The property table depends on rules that exist only in comments. A new row can reuse the end row's id, take an id that has no usable name, repeat or omit a name, break the id order, or carry a per-compound value other than 0 or 1, and the library still builds. The mistake then surfaces as a failed or wrong lookup while a case file is read. A table that breaks one of these rules, or no longer has the 82 named rows the header promises, should fail to build with a message saying which rule is broken. Lookup results must stay the same.

The table is a hand-edited list of literal rows, each with an id, a name and a per-compound flag. BuildTable copies these rows into a vector and appends an end row with kEndId, an empty name and a flag of -1. FindRegressionVariable walks that vector, breaks at the first row whose id is kEndId, and otherwise returns the first row whose name matches.

That loop is correct only if the literal rows obey some rules, and the rules live in comments. One comment says that kEndId must differ from the id of each named row, or the search would stop too early. Another says that ids 25, 41, 77, 80 and those below -5 have no name a case file can use. Nothing enforces either statement, so the next person to add a row has to notice them and get them right by eye.

The worst case is easy to work through. Suppose someone puts {-10, "Foo", 0} ahead of the PhaseFrac row. Today this compiles, and the loop meets id -10 on its first step and breaks, so every lookup returns null, including one for "PhaseFrac". With the check in place, -10 is below the lowest permitted id of -5, and the compiler rejects the table with a message about ids that have no name.

A quieter case is a copied row. If {80, "CpCv", 0} is appended after PartialPressure, the present code accepts it, although 80 is one of the ids the comment rules out. A lookup of "CpCv" still returns the row with id 78, because that row comes first, and the row with id 80 can never be found by name. Under the new rules this row fails three times: its id is unnamed, its name is already taken, and the row count becomes 83 instead of 82.

These mistakes matter because names are resolved at run time. KYRExperiment.cpp passes each property name to FindRegressionVariable, so a bad row shows up only when some case file happens to use that property. By then the symptom is probably far from the line that caused it. The rows are all literals, so everything needed to reject them is already known when the file is compiled.

For that reason I want static_assert rather than a check while the vector is filled. The table is built while the library loads, and an exception thrown from a static initializer would end the process before any caller could handle it. An assert macro would vanish in release builds. A compile-time check costs nothing at run time and stops the mistake on the machine of the person who makes it.

To make that possible, kRows becomes static constexpr instead of static const. Named already is a plain aggregate of two int32_t members and a const char*, so it is a literal type and needs no change to its members. I move it out of BuildTable to namespace scope, so that the checking functions can name it in their parameters. The table itself stays inside BuildTable, which keeps its rows and their indentation untouched.

Each rule gets its own small constexpr function, taking the array by reference with its size deduced. One function that checked everything would be shorter, but a single static_assert could then only say that something in the table is wrong. With separate assertions the message points to the order, the ids, the names or the flags. I keep empty and repeated names together, since both are defects of the name column and one message describes them well.

The order check requires each id to be greater than the one before it. That also rules out duplicate ids without a second loop, because two equal ids would either be adjacent or force a decrease somewhere between them. Gaps remain legal: 76 followed by 78 passes, as it must, because 77 is one of the ids without a name. The unnamed ids themselves move from the comment into kUnnamedIds and kLowestNamedId, so the check and the documentation are the same lines.

The end row needs one more link. I assert that kEndId is less than kLowestNamedId, and the id check guarantees that no named row lies below kLowestNamedId. Together these two facts mean that no named row can equal kEndId, whatever value someone later chooses for it. The current values satisfy this, since -10 is less than -5. The end row is not part of kRows, so its empty name and its flag of -1 do not collide with the rules for named rows.

Comparing names pairwise over 82 rows means 3321 comparisons during compilation. I could use std::string_view, but it measures the length of both strings each time, and some compilers limit the number of steps in a constant expression. A short SameName loop stops at the first differing character, which for most pairs is the very first one. It handles prefixes correctly too: for "Cp" and "CpCv" it stops at the terminator of the shorter name, compares that with 'C', and reports a difference.

The row count deserves some thought, because it also makes a legitimate addition fail until kNamedRowCount is raised. I accept that cost. The header states 82 named rows, and a row lost in a merge breaks none of the other rules, since gaps are allowed. A failing count is the only thing here that would reveal it, and it also reminds whoever adds a row to update the header's sentence.

FindRegressionVariable keeps its statements as they are. The break on kEndId is still needed so that a search for an empty name returns null instead of the end row. What changes is that its assumption is now backed by the checks, and I say so in the comment there. I considered replacing the loop with a sorted index, but with 82 short names, looked up as a case file is read, the speed is probably irrelevant, and it would do nothing about bad rows.

Since the failures happen in the compiler, an ordinary unit test cannot exercise them, but the run-time contract can still be pinned down. A test should confirm that the table has 83 rows, that the last one is {-10, "", -1, 0}, that "CpCv" yields id 78 with flag 0, and that "PartialPressure" yields id 79 with flag 1. It should also confirm that "" and "cpcv" return null. RegressionTablesTest.cpp already uses both functions, so it is the natural place for any of these it lacks. The assertions themselves can be tried by hand, by temporarily breaking one row per rule.

@@ -1,31 +1,97 @@
 /*
  * Holds the fixed list that ties property names to ids and tells which properties have a value per
- * compound. BuildTable copies the literal rows into a vector and closes it with an end row;
+ * compound. The compiler checks the literal rows against the rules of the list, so a bad row stops
+ * the build. BuildTable copies the rows into a vector and closes it with an end row;
  * RegressionVariableTable keeps that vector for the life of the program, and
  * FindRegressionVariable searches it by name. The table is shared and constant, so callers may
  * keep pointers to its rows.
  */
 #include "regression/RegressionVariableTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The lowest id a named row may have. The ids below it have no name a case file can use.
+constexpr int32_t kLowestNamedId = -5;
+
+// The ids above kLowestNamedId that have no name a case file can use.
+constexpr int32_t kUnnamedIds[] = {25, 41, 77, 80};
+
+// The number of named rows that the header states. Change both together.
+constexpr std::size_t kNamedRowCount = 82;
+
 // Marks the end row. It must differ from the id of each named row, or the search would stop too
-// early.
+// early. No named row lies below kLowestNamedId, so it is enough that this id does.
 constexpr int32_t kEndId = -10;
+static_assert(kEndId < kLowestNamedId, "kEndId must lie below the ids of the named rows");
+
+// A plain aggregate, so the compiler can check the literal rows and they need no constructor calls;
+// the strings are made when the vector is filled.
+struct Named {
+    int32_t id;
+    const char* name;
+    int32_t perCompound;
+};
+
+// Stops at the first difference, which keeps the pairwise comparison of all names cheap to compile.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Strictly ascending, so no id occurs twice. Gaps are allowed.
+template <std::size_t N>
+constexpr bool IdsAscend(const Named (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsMayBeNamed(const Named (&rows)[N])
+{
+    for (const Named& row : rows) {
+        if (row.id < kLowestNamedId) return false;
+        for (const int32_t unnamed : kUnnamedIds) {
+            if (row.id == unnamed) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would hide the later row from the search.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const Named (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name[0] == '\0') return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameName(rows[k].name, rows[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FlagsAreZeroOrOne(const Named (&rows)[N])
+{
+    for (const Named& row : rows) {
+        if (row.perCompound != 0 && row.perCompound != 1) return false;
+    }
+    return true;
+}
 
 std::vector<RegressionVariableRow> BuildTable()
 {
-    // A plain aggregate, so the literal rows need no constructor calls; the strings are made when
-    // the vector is filled.
-    struct Named {
-        int32_t id;
-        const char* name;
-        int32_t perCompound;
-    };
-    // Ids 25, 41, 77, 80 and those below -5 have no name a case file can use.
-    static const Named kRows[] = {
+    static constexpr Named kRows[] = {
         {-5, "PhaseFrac", 0},
         {-4, "Composition", 1},
         {-3, "PhaseType", 0},
@@ -109,12 +175,20 @@
         {78, "CpCv", 0},
         {79, "PartialPressure", 1},
     };
+    static_assert(std::size(kRows) == kNamedRowCount,
+                  "the number of named rows differs from the one in the header");
+    static_assert(IdsAscend(kRows), "the ids of the named rows must ascend without repeats");
+    static_assert(IdsMayBeNamed(kRows), "a named row uses an id that has no name");
+    static_assert(NamesAreUsable(kRows), "a named row has an empty or repeated name");
+    static_assert(FlagsAreZeroOrOne(kRows), "perCompound must be 0 or 1 in a named row");
+
     std::vector<RegressionVariableRow> rows;
     // One more than the named rows, to make room for the end row.
     rows.reserve(std::size(kRows) + 1);
     // A row's position is not its id, because the ids start at -5 and have gaps: id 0 is at index
     // 5, id 24 at index 29, but id 26 at index 30.
     for (const Named& r : kRows) rows.emplace_back(r.id, r.name, r.perCompound, 1);
+    // The end row is not in kRows: its id, name and flag are ones that no named row may have.
     rows.emplace_back(kEndId, "", -1, 0);
     return rows;
 }
@@ -136,7 +210,8 @@
 {
     for (const RegressionVariableRow& row : RegressionVariableTable()) {
         // The end row has an empty name. Stopping before it makes a search for an empty name
-        // return null instead of that row.
+        // return null instead of that row. The checks in BuildTable ensure that no named row has
+        // this id, so the search cannot stop before it has seen them all.
         if (row.id == kEndId) break;
         if (row.name == name) return &row;
     }
